The ZoneLayout tests make new layouts from every template and preset, but only without a name, and only to check that they survive the round trip. Nothing checks what a newly made layout holds. If a name given by the user were dropped, or the recorded zone count silently clamped, the tests would still pass.

Please cover new layouts made from a template or a preset, with and without a given name: name, body, origin, gaps and time. Awkward names, including an empty one, should also survive being written and read back.

The round trip test is where this file makes new layouts: it calls `layouts.emplace_back(t, n)` for each template and `preset.makeLayout()` for each preset. Neither call passes a name, although both the `ZoneLayout` constructor and `makeLayout` accept an optional one. The test then compares a layout with its own decoded copy. That comparison says nothing about whether the layout was right when it was made, because a wrong name would be written and read back just as faithfully as a right one.

The headers promise quite a lot here. A layout made from a template takes the given name, or the template's display name when none is given. It has spacing and padding of 8, the current time, and an origin that records the count exactly as given. `makeLayout` promises the same gaps and time, the preset's own name by default, and an origin made of the blank template, the body's zone count and the preset's identifier. It also says that an empty given name stays empty. These are the statements I want the tests to pin down.

One new test covers both ways of making a layout. For each template and each preset it makes one layout without a name and one named "Desk", then compares the names. It checks body and origin on both layouts, so a mistake that only appears when a name is passed cannot hide. I could put these checks into the round trip loop instead, but that loop works on a flat list of layouts and no longer knows which template or preset each one came from. A separate test also gives a failure a clearer meaning.

For the templates I use a count of 500, which is above `LayoutTemplate::maximumZoneCount`, which is 100. With `LayoutTemplate::rows` and 500, the body must equal `t.kind(500)`, which builds as if the count were 100, while the origin must still say 500. If the constructor stored the clamped count, the origin would say 100. The present round trip only goes up to 13 and compares the layout with itself, so it would not notice. The new origin comparison fails in that case.

The gaps and the time are the same promise for both sources, so they go into a small helper, `expectNewlyMade`. The time needs some care, since it comes from the wall clock and I cannot compare it with a constant. The test takes `Date::now()` before it makes anything, and the helper requires the layout's time to lie between that start and the present. Both bounds are rounded with `roundedToMilliseconds()`, because `modifiedAt` is stored rounded. A layout made at 12.3404 s is stored as 12.340 s, which is earlier than an unrounded start of 12.3402 s, so unrounded bounds could fail for no good reason. Rounding keeps the order of times, so rounded bounds are safe. Only a system clock set back during the test could still upset the check, and I accept that.

The empty name is worth a check of its own for presets, because code that tests for an empty string instead of an absent value would quietly replace "" with the preset's name. I leave that check out for templates. Their header speaks only of a given name, and does not spell out the empty case in the way the preset header does.

The round trip list gains two layouts with given names. One is a two-column layout whose name contains a letter outside ASCII, double quotes and a line break, so the text has to be escaped when printed and restored when parsed. The other is a preset layout with an empty name. The existing comparison of `decoded` with `sameBody` replaces only the kind, so it already includes the name and needs no change. I write the non-ASCII letter as its UTF-8 bytes, so the test does not depend on the compiler's character set.

The comment at the top of the file lists what is tested, so it has to mention making new layouts as well. Nothing outside the tests needs to change, because the new checks only ask for what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests ZoneLayout: how its modification time is rounded, what equality and hashing compare, the
  * JSON form of a layout and of its kind, refusal of non-finite numbers when encoding, round trips
- * of every template and preset, origin inference, and rebuilding or applying a template or preset.
+ * of every template and preset, origin inference, making a new layout from a template or preset
+ * with or without a given name, and rebuilding or applying a template or preset.
  * The helpers build layouts with a random identifier, gaps of 8 and a fixed time. They round-trip
  * through printed text, and they patch one key of a fixed valid document. Each decoding case
  * therefore differs from a valid layout in exactly one key.
@@ -32,6 +33,15 @@
 // equality copy one layout instead.
 ZoneLayout plain(LayoutKind kind, std::string name = "L", std::optional<ZoneLayout::Origin> origin = std::nullopt) {
     return ZoneLayout(UUID::random(), std::move(name), std::move(kind), 8, 8, std::move(origin), Date(1000));
+}
+
+// What every newly made layout has, whatever it was made from: gaps of 8 and the current time. The
+// bounds are rounded like the stored time, which may otherwise lie just before the start.
+void expectNewlyMade(const ZoneLayout& layout, Date start) {
+    EXPECT_EQ(layout.spacing, 8);
+    EXPECT_EQ(layout.padding, 8);
+    EXPECT_GE(layout.modifiedAt(), start.roundedToMilliseconds());
+    EXPECT_LE(layout.modifiedAt(), Date::now().roundedToMilliseconds());
 }
 
 // A valid layout with no origin key: a canvas of reference size 100 x 50 holding one zone at (0,
@@ -187,6 +197,10 @@
         for (std::int64_t n = 0; n <= 13; ++n) layouts.emplace_back(t, n);
     }
     for (const LayoutPreset& preset : LayoutPreset::all()) layouts.push_back(preset.makeLayout());
+    // A given name is free text: one has a letter outside ASCII (as UTF-8 bytes), quotes and a line
+    // break, the other is empty.
+    layouts.emplace_back(LayoutTemplate::columns, 2, "B\xC3\xBCro \"2\"\nleft");
+    layouts.push_back(LayoutPreset::all().front().makeLayout(""));
     const Rect workArea(0, 0, 2560, 1440);
     for (const ZoneLayout& layout : layouts) {
         const ZoneLayout decoded = roundTrip(layout);
@@ -277,6 +291,38 @@
     }
 }
 
+// The name is the only thing a caller chooses; body, origin, gaps and time do not depend on it.
+TEST(ZoneLayout, NewLayoutTakesTheGivenNameOrTheDefaultOne) {
+    using Origin = ZoneLayout::Origin;
+    const Date start = Date::now();
+    for (const LayoutTemplate t : LayoutTemplate::allCases) {
+        SCOPED_TRACE(std::string(t.rawValue()));
+        // 500 is more than a template builds, yet the origin records it as given.
+        const ZoneLayout unnamed(t, 500);
+        const ZoneLayout named(t, 500, "Desk");
+        EXPECT_EQ(unnamed.name, t.displayName());
+        EXPECT_EQ(named.name, "Desk");
+        for (const ZoneLayout* layout : {&unnamed, &named}) {
+            EXPECT_EQ(layout->kind, t.kind(500));
+            EXPECT_EQ(layout->origin, (Origin{t, 500, std::nullopt}));
+            expectNewlyMade(*layout, start);
+        }
+    }
+    for (const LayoutPreset& preset : LayoutPreset::all()) {
+        SCOPED_TRACE(preset.id());
+        const ZoneLayout unnamed = preset.makeLayout();
+        const ZoneLayout named = preset.makeLayout("Desk");
+        EXPECT_EQ(unnamed.name, preset.name());
+        EXPECT_EQ(named.name, "Desk");
+        EXPECT_EQ(preset.makeLayout("").name, "") << "an empty name counts as given";
+        for (const ZoneLayout* layout : {&unnamed, &named}) {
+            EXPECT_EQ(layout->kind, preset.build());
+            EXPECT_EQ(layout->origin, (Origin{LayoutTemplate::blank, layout->zoneCount(), preset.id()}));
+            expectNewlyMade(*layout, start);
+        }
+    }
+}
+
 // Applying a preset or a template replaces the body and the origin and nothing else.
 TEST(ZoneLayout, ApplyReplacesOnlyBodyAndOrigin) {
     const ZoneLayout before = plain(ZoneGrid::make({1}, {5, 1}, {{0, 1}}).value(), "Mine");
